Pressing OK in the batch save dialog can refuse a perfectly good folder when another program makes that same folder at the same moment. With automatic creation ticked, the user is told that the folder could not be created, although it is there. With it unticked, the user can be told that the folder is missing, with 0 as the reason. Two batch saves started together into one new folder can run into this. OK should accept a folder that another program makes during the check, and a missing-folder message should always carry a real reason. Other refusals should stay as they are.

The folder step of `ValidateAndAccept` asks the file system about the same path more than once and assumes that nothing changes in between. It first calls `FolderExists(text)`. When that is false, it either calls `FolderProblem(text)` (skipped for a text of slashes alone) to find the reason for a `FolderMissing` message, or calls `CreateDirectory(text)` to make the folder. Another process can make the folder between the two calls, and the present code then reports an error about a folder that exists.

Take the folder text "/home/u/out" with `createChecked` true, and suppose that a second process makes the folder just after our `FolderExists` returns false. `CreateDirectory` fails when the folder exists already, so the present lines show `CreateFolderFailed` for "/home/u/out/", most likely with `EEXIST`, and return false. The user asked for a folder that exists or gets created, and has exactly that, yet OK is refused. Under the new lines the failed creation is followed by another `FolderExists`, which is true, so there is no refusal and the values are stored.

Now take the same text with `createChecked` false and the same timing. `FolderExists` returns false, the folder appears, and `FolderProblem` then returns 0, because 0 is its documented answer for a path that names a folder. The user gets `FolderMissing` with an `errnoValue` of 0, which is no reason at all. I can avoid this by calling `FolderProblem` alone, since its result tells both whether the folder exists and, if not, why. The result 0 then means acceptance, and any other value goes into the message as it is, except for a text of slashes alone.

The two modes need different sequences of calls, so I give each its own helper in the anonymous namespace. `MissingFolderRefusal` handles a folder that must exist already, and `CreateFolderRefusal` handles one that may be made. Both return `std::optional<Message>`, where an empty result means that the folder can be used. `ValidateAndAccept` then picks a helper by `createChecked`, and one place shows the error and returns false before the assignments start. This keeps the rule that a refusal leaves the stored values alone, and it removes the nested conditions that mix the two modes today.

A shorter fix would be to treat `EEXIST` from `CreateDirectory` as success. That is wrong, because a regular file with the chosen name probably gives the same number, and we would then store a folder that is not one. Dropping the first `FolderExists` and always trying to create has another drawback: an existing folder would then be accepted only by way of a failed creation. Checking again after a failure is the direct question, because what matters is whether a folder is there now, whoever made it. It also does not depend on which error number the creation gave.

The second check brings one trap with `errno`. The present code clears `errno` before `CreateDirectory` and reads it while it builds the message. The new `FolderExists` call sits between those two points and may well set `errno` itself, for example to `ENOENT` when the parent is missing. I therefore copy the number into `createError` right after the failed creation and report that copy. A value of 0 still has to be possible in `CreateFolderFailed`, where it stands for an unknown reason. That is why the helper returns an optional message and not a plain error number with 0 for success.

Blank input needs care as well. The text "   " normalizes to "/", and the present code reports that case as `FolderMissing` with `ENOENT` and `emptyName` set when creation is off. The new helper keeps this: any nonzero problem for a text made of slashes alone is reported as `ENOENT`, with `emptyName` true. The slash test becomes the small function `IsOnlySlashes`, which also takes over the explanation of why a normalized text cannot simply be tested for being empty. `FolderProblem` is now called for this text too, but its nonzero result is replaced, so the message is unchanged.

The remaining outcomes do not move. Only the last level is created, so a missing parent still fails, and the second check finds no folder there either. A regular file at the path is still refused in both modes. The window and the command-line tool both go through `ValidateAndAccept`, so both gain from the change without touching their calls.

Tests should pin the outcomes that do not depend on timing: a regular file as the target, a missing parent and blank text, each with its message and error number. For the race itself, two threads, each with its own dialog object and sink, can call `ValidateAndAccept` with creation on for the same new folder, repeated over many fresh names. Both calls must return true each time, and neither sink may receive a message. Such a test cannot force the bad timing on every round, but it can never fail by chance under the new code.

@@ -1,11 +1,13 @@
 /*
  * Turns the dialog's texts into stored values in a fixed order: prefix check, folder text
  * normalized, folder found or created, fields assigned. Each refusal shows one error through the
- * sink and returns before the first assignment, so the last accepted values survive it.
+ * sink and returns before the first assignment, so the last accepted values survive it. Another
+ * program may make the same folder while OK is being handled; the folder is then accepted.
  */
 #include "document/save_images_dlg.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "document/document_ui.h"
@@ -16,6 +18,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A normalized folder text is never empty, so "no name" shows as slashes alone.
+bool IsOnlySlashes(std::string_view text) { return text.find_first_not_of('/') == std::string_view::npos; }
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -24,6 +29,30 @@
 
 void ShowError(MessageSink& sink, Message message) {
   sink.ShowMessage(MessageRequest{std::move(message), MessageButtons::Ok, MessageIcon::Error});
+}
+
+// Why a folder that must exist already is refused; nullopt when it is there. One call gives both
+// the answer and the reason: with two, a folder made in between would be refused with reason 0.
+std::optional<Message> MissingFolderRefusal(const std::string& text) {
+  const int problem = FolderProblem(text);
+  if (problem == 0) return std::nullopt;
+  const bool emptyName = IsOnlySlashes(text);
+  return msg::FolderMissing{text, emptyName ? ENOENT : problem, emptyName};
+}
+
+// Why a folder that may be created is refused; nullopt when it is there or has been made. Only the
+// last level is made: a missing parent fails like any other refusal.
+std::optional<Message> CreateFolderRefusal(const std::string& text) {
+  if (FolderExists(text)) return std::nullopt;
+  // Cleared, so that the reported number cannot be a leftover from an earlier call.
+  errno = 0;
+  if (CreateDirectory(text)) return std::nullopt;
+  // Kept now, since the next check may set errno itself.
+  const int createError = errno;
+  // Another program may have made the folder since the first check. EEXIST alone would not tell:
+  // a file of that name gives it too.
+  if (FolderExists(text)) return std::nullopt;
+  return msg::CreateFolderFailed{text, createError};
 }
 
 }  // namespace
@@ -59,22 +88,10 @@
     return false;
   }
   const std::string text = NormalizeFolderText(folderText);
-  if (!FolderExists(text)) {
-    if (!createChecked) {
-      // The normalized text is never empty, so "no name" shows as slashes alone; that case reports
-      // ENOENT without asking FolderProblem.
-      const bool emptyName = text.find_first_not_of('/') == std::string::npos;
-      ShowError(sink, msg::FolderMissing{text, emptyName ? ENOENT : FolderProblem(text), emptyName});
-      return false;
-    }
-    // Only the last level is made: a missing parent fails like any other refusal.
-    errno = 0;
-    // errno was cleared just before, so the reported number cannot be a leftover from an earlier
-    // call.
-    if (!CreateDirectory(text)) {
-      ShowError(sink, msg::CreateFolderFailed{text, errno});
-      return false;
-    }
+  std::optional<Message> refusal = createChecked ? CreateFolderRefusal(text) : MissingFolderRefusal(text);
+  if (refusal) {
+    ShowError(sink, std::move(*refusal));
+    return false;
   }
   createIfMissing = createChecked;
   // When the command offers no format, the earlier choice survives this OK.
